Font::wrap gives a soft hyphen (U+00AD) no special meaning. A long word that carries one in a narrow label is still cut between arbitrary characters, and the mark itself stays in the returned lines. We want wrap to divide such a word at a soft hyphen when the whole word does not fit, and to end that line with a visible hyphen. Soft hyphens should not appear in the returned lines, even when the box width turns wrapping off. Text without soft hyphens must wrap as it does today, and lineWidth and measure should stay as they are.

Today wrap takes a run of characters as a word and measures the open line, the held blanks and that word together. If the result is within limit, the word joins the line. If it is not, the open line is stored and the word is placed character by character on a fresh line, with a new line started whenever the next character would exceed limit. The character loop has no notion of a good or bad place to cut.

A soft hyphen is how a text says where a long word may be divided. It is meant to stay invisible unless the division happens, and then a hyphen is shown at the end of the line. In the present code it is neither a blank nor a newline, so it travels inside the word, is measured with it, and is encoded into the result like any letter. The author of the text therefore has no way to guide the cut.

Take a box seven equal characters wide and the word "Spiel", a soft hyphen, then "einsatz", and assume that the soft hyphen has the same advance as a letter. The word is 13 code points long, so it does not fit. The character loop fills the first line with "Spiel", the soft hyphen and "e", and leaves "insatz" on the second. The wanted result is "Spiel-" and "einsatz", which are six and seven characters wide and need no more lines than today.

The first decision is where the soft hyphens go. I take them out of each paragraph straight after decoding and remember their positions as indices into the cleaned text. An index says that the word may be divided before that character. From then on the word scan and every measurement work on clean text, so an unused soft hyphen cannot add width or break up kerning between its neighbours.

The alternative is to leave the marks in the paragraph and skip them wherever a line is measured or encoded. That needs a stripped copy in several places, and each one is a chance to forget it. Removing them early also settles the case where boxWidth is 0 or less, because that branch encodes the same cleaned paragraph. Its lines lose their soft hyphens without any code of their own.

When the whole word does not fit, I look through the remembered positions that lie strictly inside it. For each one I measure the open line, the blanks, the part of the word before the mark and a hyphen, and I keep the last position that still fits. The hyphen has to be part of the measurement, because otherwise the finished line could exceed the box by the width of the hyphen. The positions are in ascending order, so the search can stop at the first one that does not fit.

This means that a word may be divided on a line that already has text, and does not have to move down first. With a box ten equal characters wide, "ein" followed by a blank and the same long word gives three lines today: "ein", then "Spiel", the soft hyphen and "eins", then "atz". With the new behaviour "ein Spiel-" is exactly ten characters and fits, and "einsatz" follows on the second line. Filling the line is what a reader expects from a soft hyphen, and it saves a line here.

If no mark helps on the open line, the line is stored and the word is tried again on an empty one. Blanks at the start of a paragraph are dropped in the same situation, as they are now. The retry matters because a part that is too wide behind existing text may well fit by itself, and then the division at the mark should win over a cut between characters.

The cut between characters remains as the last resort, for a word without marks or with a first part that is too wide even alone. I let it fill one line and then hand the rest of the word back to the main loop, where the present loop runs through the whole word at once. This way a mark further along in the word still gets its chance. The consequence is that i may only move past characters that have been placed, so the early assignment of j to i has to go.

The end of that cut needs care. If a box is narrower than one character, the cut places that character anyway, so there is at least one per line. When this character is the last of the word, the line must stay open. If it were stored at once, the end of the paragraph would add an empty line behind it. So a new line starts only while part of the word remains.

Marks in odd places need no special treatment. One at the start or end of a word, beside a blank or next to a wide character does not lie strictly inside a word, so it is removed and nothing else happens. A paragraph consisting only of soft hyphens becomes empty and still yields one empty line. Two marks in a row record the same position twice, which does no harm.

For text without soft hyphens the list of positions is empty, and the steps come down to the present ones: join if it fits, otherwise store the open line, then cut if the word is still too wide. The example from the comment holds, so "ab cdefg" in a box of three equal characters still gives "ab", "cde" and the open line "fg". A very long word is measured again for each line it fills. I accept that, since the present loop already measures the growing line again at every character.

lineWidth and measure keep treating the soft hyphen as an ordinary character. Callers such as the payment screen measure a label with lineWidth and pass that same string to drawText, so a width that ignored the mark could disagree with what is drawn. The engine's label works on the lines that wrap returns and checks them with lineWidth. That stays consistent, because an added hyphen is a real character in the returned line. The declarations in the header need no change.

Tests should pin the two-line results of both examples, preferably with widths taken from lineWidth so that they hold for the real face. They should also check that a word that fits comes back without its mark, that a box width of 0 removes marks as well, and that a trailing mark never produces a hyphen. One more case should have a first part that is too wide and a usable mark later on. A single character wider than its box should give exactly one line.

@@ -4,7 +4,9 @@
  * cached advances and kerning in font units and scales the total to pixels. The private helpers
  * take no lock and rely on the caller holding it; the locking methods must not call one another,
  * because std::mutex is not recursive. Without a usable face, widths and line heights are
- * estimated from the font size.
+ * estimated from the font size. Soft hyphens matter to wrap alone, which takes them out of the
+ * text and may divide a word where one stood; lineWidth and measure treat them like any other
+ * character.
  */
 #include "engine/font.h"
 
@@ -22,12 +24,31 @@
 constexpr float kFallbackAdvance = 0.55f;  // em, a typical Latin average
 constexpr float kFallbackLine = 1.15f;     // em, Liberation Sans' own line height
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kSoftHyphen = 0xAD;  // marks where a word may be divided; wrap never returns it
+constexpr char32_t kHyphen = '-';       // ends a line whose last word is divided at such a mark
 
 // East Asian wide characters: each is a break opportunity and one em wide.
 bool isWide(char32_t c) {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
            (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// Takes the soft hyphens out of text and returns where they stood, in ascending order: an entry n
+// allows a division before text[n] of the cleaned text. A mark at the very end gives text.size().
+std::vector<std::size_t> takeSoftHyphens(std::u32string& text) {
+    std::vector<std::size_t> marks;
+    std::size_t kept = 0;
+    // Writing in place is safe, as kept never runs ahead of the character being read.
+    for (char32_t c : text) {
+        if (c == kSoftHyphen) {
+            marks.push_back(kept);
+        } else {
+            text[kept++] = c;
+        }
+    }
+    text.resize(kept);
+    return marks;
 }
 
 bool isBlank(char32_t c) {
@@ -218,13 +239,21 @@
 
 // Each paragraph yields at least one line, even when empty, so empty text returns one empty
 // string.
+// A word that does not fit is divided at its last soft hyphen that leaves room for a visible
+// hyphen, on the open line if possible and otherwise on a line of its own. Only when no soft
+// hyphen helps there is it cut between characters, without a hyphen. Soft hyphens that are not
+// used vanish from the result.
 std::vector<std::string> Font::wrap(std::string_view utf8, float fontSize, float boxWidth) {
     std::vector<std::string> lines;
     std::lock_guard<std::mutex> lock(mutex_);
     const float limit = boxWidth + 0.01f;  // a text measured exactly at the box width fits
+    auto fits = [&](const std::u32string& text) { return width(text, fontSize) <= limit; };
     for (std::size_t start = 0;;) {
         std::size_t end = utf8.find('\n', start);
         std::u32string para = decodeUtf8(utf8.substr(start, end - start));
+        // Done before the box width is tested, so that unwrapped paragraphs lose their soft
+        // hyphens too.
+        const std::vector<std::size_t> marks = takeSoftHyphens(para);
         if (boxWidth <= 0) {
             lines.push_back(encodeUtf8(para));
         } else {
@@ -252,26 +281,49 @@
                 if (!isWide(para[i])) {
                     while (j < para.size() && !isBlank(para[j]) && !isWide(para[j])) ++j;
                 }
-                std::u32string_view word(para.data() + i, j - i);
-                i = j;
+                const std::u32string word = para.substr(i, j - i);
                 // The joined line is measured as a whole because kerning across the joins counts
                 // towards its width.
-                if (width(line + blanks + std::u32string(word), fontSize) <= limit) {
+                if (fits(line + blanks + word)) {
                     line += blanks;
                     line += word;
                     blanks.clear();
+                    i = j;
                     continue;
                 }
-                // In a box three equal characters wide, "ab cdefg" stores "ab", then "cde", and
-                // leaves "fg" as the open line that later words may join.
-                if (!line.empty()) newLine();
-                blanks.clear();
-                for (char32_t c : word) {  // a word wider than the box is cut between characters
-                    // The empty test puts at least one character on each line, so a box narrower
-                    // than a character yields no empty lines.
-                    if (!line.empty() && width(line + c, fontSize) > limit) newLine();
-                    line += c;
-                }
+                // From here on i moves only past characters that have been placed; what is left of
+                // the word comes round again as a word of its own.
+                std::size_t cut = i;
+                for (std::size_t mark : marks) {
+                    // Only marks strictly inside the word divide it; one at either end would leave
+                    // an empty part.
+                    if (mark <= i) continue;
+                    if (mark >= j || !fits(line + blanks + para.substr(i, mark - i) + kHyphen)) break;
+                    cut = mark;
+                }
+                if (cut > i) {
+                    line += blanks;
+                    line.append(para, i, cut - i);
+                    line += kHyphen;
+                    newLine();
+                    i = cut;
+                    continue;
+                }
+                // Behind other text or leading blanks no part fits, so the word is tried again on
+                // an empty line, where a soft hyphen may still help.
+                if (!line.empty() || !blanks.empty()) {
+                    if (!line.empty()) newLine();
+                    blanks.clear();
+                    continue;
+                }
+                // A word wider than the box is cut between characters, one line at a time. In a
+                // box three equal characters wide, "ab cdefg" stores "ab", then "cde", and leaves
+                // "fg" as the open line that later words may join.
+                do {  // at least one character per line, however narrow the box
+                    line += para[i++];
+                } while (i < j && fits(line + para[i]));
+                // The end of the word stays on the open line, so no empty line can follow it.
+                if (i < j) newLine();
             }
             lines.push_back(encodeUtf8(line));
         }
